The save and load test for demo files only notices a leftover temporary file if it carries one assumed name. A file left under any other name goes unseen, and nothing looks at the folder after a failed save or a save over an existing demo. The test should catch any leftover in those cases, because stray files beside a player's demos are what it is meant to rule out.

After the first successful `Save` and `Load`, the test checks for leftovers with `EXPECT_FALSE(std::ifstream(path + ".tmp"))`. That asks whether one particular file can be opened, which is narrower than asking whether anything stayed behind. `DemoFile::Save` promises only to write beside `path` and rename; its declaration does not say what the intermediate file is called. The `.tmp` suffix is therefore a guess at an implementation detail. If that detail changes, the check keeps passing without testing anything.

Suppose `Save` writes to `game.kdm.part` and forgets to remove it. Today the stream for `game.kdm.tmp` fails to open, it converts to false, and the expectation holds although the folder contains two files. If the folder is listed instead, the result has two names, `game.kdm` and `game.kdm.part`. It differs from the single expected name, and the failure prints both. A leftover called `game.kdm.tmp` is still caught, so the listing covers everything the old check covered and that check can go.

I prefer a listing to trying several likely suffixes, since a longer list of guesses has the same flaw. The test has a `TempFolder` of its own, created fresh, so the exact contents are known: one entry, `game.kdm`. A small helper that collects the file names with `std::filesystem::directory_iterator` is enough. The iteration order is unspecified, but that does not matter when the expected vector has one element, so I leave out sorting. `std::filesystem` and `std::vector` already come in through `TempFolder.h` and `DemoFile.h`, so no further include is needed.

The same question belongs after the failed save to `nowhere`. There the test pins only the return value and the error text, while the comment also states that the folder in between is not created. If `Save` did create `no-such-folder` and then failed, both present checks could still pass. The listing would show the extra directory entry, because it reports directories as well as files.

The remaining case is saving over an existing name, which is where writing beside the file and renaming matters most. By the end of the test, `path` holds the shortened text, so saving the sample there again needs no extra setup. I want that save to succeed, the result to load, and the folder to hold one entry again. For the contents I compare `ToText()` of a new `DemoFile` with that of the sample, since the text carries the level and the seed as well as the frames. A new object also keeps frames from the earlier loads out of the comparison. Replacing an existing file by rename is normal POSIX behaviour, and `TempFolder` already relies on `mkdtemp`, so this expectation should hold for the program as it stands.

@@ -57,6 +57,15 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The names of everything in a folder, sub-folders included but not entered. They come in no
+// set order, which does not matter to a test that expects a single name.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -141,7 +150,10 @@
     DemoFile read;
     ASSERT_TRUE(read.Load(path, error)) << error;
     EXPECT_EQ(read.frames, demo.frames);
-    EXPECT_FALSE(std::ifstream(path + ".tmp")) << "the temporary file stayed";
+    // The whole folder is listed, because the temporary file's name is up to Save: looking for
+    // one name would miss a file left under another.
+    const std::vector<std::string> onlyTheDemo = {"game.kdm"};
+    EXPECT_EQ(NamesIn(folder.path), onlyTheDemo) << "the temporary file stayed";
 
     // The temporary stream closes at the end of the statement, so the shortened text is on disk
     // before Load opens it.
@@ -158,6 +170,16 @@
     const std::string nowhere = (folder.path / "no-such-folder" / "game.kdm").string();
     EXPECT_FALSE(demo.Save(nowhere, error));
     EXPECT_EQ(error, nowhere + ": the demo cannot be written");
+    // This also shows that the folder in between was not made on the way to the failure.
+    EXPECT_EQ(NamesIn(folder.path), onlyTheDemo) << "the failed save left something";
+
+    // A save over an existing file, here the shortened one from above, replaces all of it and
+    // cleans up too. The texts are compared so that the level and the seed count as well.
+    ASSERT_TRUE(demo.Save(path, error)) << error;
+    DemoFile replaced;
+    ASSERT_TRUE(replaced.Load(path, error)) << error;
+    EXPECT_EQ(replaced.ToText(), demo.ToText());
+    EXPECT_EQ(NamesIn(folder.path), onlyTheDemo) << "the second save left something";
 }
 
 TEST(DemoFile, TheLevelsIdentityFollowsEveryByteOfItsFiles) {
